The test for wrongly typed stored settings confirms that the raw value survives a read for the port range start alone, though it also reads `autoStartSites` and `theme` through their defaults. No check covers a user explicitly choosing the default over such a value. Please cover both, so that a read which repairs data, or a setter which leaves bad data behind, gets noticed.

The test reads three settings that hold values of the wrong type and expects the defaults: 3000 for `portRangeStart`, true for `autoStartSites` and "system" for `theme`. It then looks at the raw store for `portRangeStart` only, where it expects "three thousand". The typed getters return the default whether the bad value is still there or has been overwritten with the default. If reading a flag or a text started to rewrite the store, these checks would therefore still pass. Only the raw value can reveal that, so I want it compared for all three keys.

The second half sets `portRangeStart` to 3100, expects one signal, reopens and reads 3100. That covers a real change, but not the more awkward case where the user picks the value the setting already reads as. `writeSetting` compares what is stored with the new value separately from comparing what the setting read as before, so it should store the value and still report no change. With "three thousand" stored, `setPortRangeStart(3000)` should emit nothing and yet replace the text. A setter that returned early because 3000 equals 3000 would leave the bad text in the file, and none of the present checks in this test would catch it.

I put that case in a test of its own, because the existing one needs its bad values untouched in order to show that they stay. The new test stores "three thousand" and "maybe", reopens, sets 3000 and true, and expects both spies to count 0. After another reopen it asks the raw store again. Checking `portRangeStart()` there would prove nothing, since it gives 3000 with or without the write. The stored value, however, reads "3000" when the setter works and "three thousand" when it skips the write. For the flag, the same comparison is between "true" and "maybe".

I compare those stored values through `toString()` instead of comparing variants. A number or flag read back from a settings file probably arrives as text, while one just set in memory keeps its own type, and the text form is the same in both cases. For `theme` I use `toStringList()`, so that the two entries "a" and "b" are compared as a list. The list expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

In the existing test I also repeat the raw checks for `autoStartSites` and `theme` after the port has been changed and the settings reopened. This pins down that storing 3100 under one key does not disturb the other two, and that their values hold across the restart. The comment about falling back to 3000 has to speak of all three values now. The checks that are already there keep their expectations, and everything I need from `UserDefaults` and `QSignalSpy` is already in use in this test.

@@ -70,15 +70,43 @@
     EXPECT_EQ(f.app->portRangeStart(), 3000);
     EXPECT_TRUE(f.app->autoStartSites());
     EXPECT_EQ(f.app->theme(), QStringLiteral("system"));
-    // Falling back to 3000 is a matter of reading only; the stored text is not repaired.
+    // Falling back to the default is a matter of reading only; none of the stored values is
+    // repaired.
     EXPECT_EQ(f.defaults->value(QStringLiteral("portRangeStart")).toString(),
               QStringLiteral("three thousand"));
+    EXPECT_EQ(f.defaults->value(QStringLiteral("autoStartSites")).toString(), QStringLiteral("maybe"));
+    EXPECT_EQ(f.defaults->value(QStringLiteral("theme")).toStringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     QSignalSpy spy(f.app.get(), &AppSettings::portRangeStartChanged);
     f.app->setPortRangeStart(3100);
     EXPECT_EQ(spy.count(), 1);
     f.reopen();
     EXPECT_EQ(f.app->portRangeStart(), 3100);
+    // The other two were never set through the settings, so they are still stored as they were.
+    EXPECT_EQ(f.defaults->value(QStringLiteral("autoStartSites")).toString(), QStringLiteral("maybe"));
+    EXPECT_EQ(f.defaults->value(QStringLiteral("theme")).toStringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(AppSettingsTest, SettingTheDefaultReplacesAWrongTypedValueWithoutASignal) {
+    SettingsFixture f;
+    f.defaults->set(QStringLiteral("portRangeStart"), QStringLiteral("three thousand"));
+    f.defaults->set(QStringLiteral("autoStartSites"), QStringLiteral("maybe"));
+    f.reopen();
+
+    // Both settings already read as the values set here, so there is no change to signal.
+    QSignalSpy portSpy(f.app.get(), &AppSettings::portRangeStartChanged);
+    QSignalSpy autoStartSpy(f.app.get(), &AppSettings::autoStartSitesChanged);
+    f.app->setPortRangeStart(3000);
+    f.app->setAutoStartSites(true);
+    EXPECT_EQ(portSpy.count(), 0);
+    EXPECT_EQ(autoStartSpy.count(), 0);
+
+    // The getters would give the same answers over the old texts, so the raw store is asked.
+    f.reopen();
+    EXPECT_EQ(f.defaults->value(QStringLiteral("portRangeStart")).toString(), QStringLiteral("3000"));
+    EXPECT_EQ(f.defaults->value(QStringLiteral("autoStartSites")).toString(), QStringLiteral("true"));
 }
 
 TEST(AppSettingsTest, ResetWritesOnlyTheResettableGroups) {
